mxCH with type "matrix" reads a channel of another matrix, but it first judges the channel number by the channel count of the token's own matrix. A program on a matrix with few channels therefore cannot read the higher channels of a larger one and gets "invalid parameter in mxCH". The number should be judged by the matrix being read. If that matrix cannot be had, its own error should be the answer, except for a negative number, which stays an invalid parameter. mxSet should also refuse a channel number too large for an int, which today can wrap and overwrite a valid channel.

A channel number means something only together with a matrix, because every matrix carries its own channel_count. In mxCH the number comes from the program, while the matrix depends on the type attribute. For "me", "parent" and "children" it is the token's own matrix, m. For "matrix" it is the one that matrix_of_attributes finds. The present code applies the first rule to all of these types.

The cause is the order of the steps. Right after taking matrix_lock, mxCH compares channel with m->channel_count and answers with an invalid parameter if it is too high. Only in the last branch, much later, does it work out target and compare channel with target->channel_count. The comment there says that a target may have fewer channels, which is true, but a target may just as well have more. In that case the early test has already refused the number and the second test is never reached.

Take a token whose matrix has 2 channels and a target with 5, and a program that reads channel 3 with type "matrix". Under the present lines, 3 >= 2 holds, so the answer is "invalid parameter in mxCH" and the target is never consulted. Under the new lines target is settled first, checked_channel compares 3 with 5 and returns 3, and the read goes on to the dim code and the node. With the counts swapped, so that the token's matrix has 5 channels and the target 2, channel 3 is refused both before and after.

The smallest repair would be to skip the early test when the type is "matrix" and leave the second test in place. I decide against that. The second test has only an upper bound and relies on the early one for negative numbers, so skipping the early one means repeating its lower bound in the last branch. Two tests that each cover half of the rule are how this went wrong in the first place. I prefer to settle the matrix first and test the number once against it.

So target is determined directly after m and answer, and it is m for every type except "matrix". For the types that stay within the token's matrix the comparison uses the same count as today, so their results do not move. The last branch no longer has to find the matrix or look at the channel, and it shrinks to the dim code, the node look-up and the read.

matrix_of_attributes reports its failure through a pointer to an error value. Today that goes into a local named error, which is then copied to answer. I pass the address of answer itself. When target is null, channel becomes -1 and the refusal branch runs, but it fills answer only if answer is still null. The specific error from the look-up therefore survives, and the generic invalid parameter is used only when a matrix was there and the number did not fit it.

Negative numbers need a little care. Today a negative channel is refused before any other matrix is looked up. If I always resolved target first, a program passing -1 together with attributes that name no reachable matrix would start to get a matrix error instead, and the look-up might open a matrix for a request that can never succeed. I therefore call matrix_of_attributes only when number >= 0. For -1, target is m, checked_channel returns -1, and the answer is the same invalid parameter as now.

One visible consequence remains, and it is intended. If the number is beyond the token's own matrix and the named matrix cannot be had, the program used to see an invalid parameter and will now see the error about the matrix. That is the more honest answer, since nothing is known about the channel until the matrix is there. It also means that such a request can now cause the named matrix to be opened, which is what a legitimate read of a larger matrix needs anyway.

The second fault is the conversion to int. The value of an integer is 64 bits wide, while set_channel_sexp takes an int. mxSet casts the number first and leaves it to set_channel_sexp to refuse a bad channel, but by then the upper half is gone. For 4294967297, which is 2 to the power 32 plus 1, the cast gives 1. On a matrix with at least two channels the program then overwrites channel 1 without being told. mxCH already compares the full number before its casts, so the two builtins disagree about the same argument.

Both faults come down to the same question, whether a given number is a channel of a given matrix, so I put it in one small helper next to the existing check of dim codes. checked_channel takes the matrix and the 64-bit number, compares before converting, and returns either the channel as an int or -1. Because the conversion happens after the comparison with an int32 count, it cannot lose anything. In mxCH this also makes the casts at the separate channel_read calls unnecessary, as channel is already an int there.

In mxSet the token's node is the one being written, so the matrix to ask is t->node->owner. The refusal uses the same error code and the same text, "invalid parameter in mxSet", that a negative result of set_channel_sexp gives today. I keep that later test as well, because the function may have other reasons to refuse, and its results of zero and above still go back to the program as an integer. An ordinary number that is merely too high is now stopped one step earlier, and a program sees no difference.

Locking in mxCH keeps its shape. The look-up of the target still runs with matrix_lock held, as it does now from the last branch, and there is still no return between the lock and the single unlock at the end. The comment that explains why outcomes are stored in answer therefore remains true. target->channel_count is read after matrix_of_attributes has returned, so it belongs to the matrix that is actually going to be read.

The rest of the last branch should come out unchanged. The dim code is still checked against target, a bad one still gives a type mismatch, and the reason is still "others" when target is m and "matrix" otherwise. The order is also kept within that case: an unsuitable channel is reported before an unsuitable dim code. The code is still freed on the path where it was obtained.

A test should use two matrices with different channel counts. From the smaller one, the last channel of the larger should be readable with type "matrix", and the number just past it should be an invalid parameter. From the larger one, a number valid only at home should be refused for the smaller. A negative number with attributes that name no matrix should still be an invalid parameter, while a high number with the same attributes should give the matrix error. For mxSet, 4294967297 should be refused and channel 1 should keep its value, and a normal write should return what it returns today.

@@ -91,6 +91,16 @@
   return code;
 }
 
+// A channel number given to a builtin, as the int the channel functions take, or -1 when the matrix
+// has no such channel. `m` has to be the matrix whose channel is meant, which need not be the
+// token's: channel counts differ from matrix to matrix.
+int checked_channel(const matrix* m, std::int64_t number) {
+  // Compared as a 64-bit number before the cast, so a huge channel number is refused instead of
+  // wrapping into a valid one.
+  if (number < 0 || number >= m->channel_count) return -1;
+  return static_cast<int>(number);
+}
+
 // Wraps the channel's value as (data code value), with the code of the node that was read, so that
 // mxThinnedOut can later tell which child a value came from. An error from the channel is passed
 // on bare, which lets callers detect it by type. The callers hold matrix_lock.
@@ -174,18 +184,25 @@
   qn_sexp* channel_arg = named ? item(form, 2) : item(form, 1);
   if (get_type(channel_arg) != SEXP_INTEGER || (named && get_type(code_arg) != SEXP_PAIR))
     return type_mismatch(form, "mxCH");
-  std::int64_t channel = as_integer(channel_arg)->value;
+  std::int64_t number = as_integer(channel_arg)->value;
   // From here on each branch stores its outcome in `answer` instead of returning, so that the
   // single unlock at the end is reached on every path.
   i_lock_task(matrix_lock);
   matrix* m = t->node->owner;
   qn_sexp* answer = nullptr;
-  // Compared as a 64-bit number before the casts to int further down, so a huge channel number is
-  // refused instead of wrapping into a valid one.
-  if (channel < 0 || channel >= m->channel_count) {
-    answer = invalid_parameter(form, "mxCH", "invalid parameter in mxCH");
+  // The matrix that is read is settled before the channel number is judged, since that matrix may
+  // have more or fewer channels than the token's. "matrix" selects the one named by the
+  // attributes; every other type stays within the token's own. A negative number is a channel of
+  // no matrix, so none is looked up or opened for it.
+  bool by_attributes = is_text(type, "matrix") && number >= 0;
+  matrix* target = by_attributes ? matrix_of_attributes(env, attributes, t, form, &answer, "mxCH") : m;
+  int channel = target != nullptr ? checked_channel(target, number) : -1;
+  if (channel < 0) {
+    // Without a target, matrix_of_attributes has already put the error that explains why into
+    // `answer`, and that one is kept.
+    if (answer == nullptr) answer = invalid_parameter(form, "mxCH", "invalid parameter in mxCH");
   } else if (type == nullptr || is_text(type, "me")) {
-    answer = channel_read(t->node, static_cast<int>(channel), form);
+    answer = channel_read(t->node, channel, form);
   } else if (is_text(type, "parent")) {
     // Levels run from 0 to total_levels - 1. With four levels, a node at level 3 has no parent,
     // and the answer stays nullptr, which is not an error.
@@ -202,7 +219,7 @@
       else if (r != 0)
         answer = matrix_error("mxCH", form, 1, detail);
       else
-        answer = channel_read(parent, static_cast<int>(channel), form);
+        answer = channel_read(parent, channel, form);
       free_dim_code(up);
     }
   } else if (is_text(type, "children")) {
@@ -229,7 +246,7 @@
           answer = matrix_error("mxCH", form, 1, detail);
           break;
         }
-        qn_sexp* one = channel_read(child, static_cast<int>(channel), form);
+        qn_sexp* one = channel_read(child, channel, form);
         if (get_type(one) == SEXP_ERROR) {
           answer = one;
           break;
@@ -242,36 +259,25 @@
       free_mx_dim_code_list(children);
     }
   } else {
-    qn_sexp* error = nullptr;
-    // "matrix" selects the matrix named by the attributes; any other text that reaches this branch
-    // addresses a node of the token's own matrix by its dim code.
-    matrix* target = is_text(type, "matrix") ? matrix_of_attributes(env, attributes, t, form, &error, "mxCH") : m;
-    if (target == nullptr) {
-      // matrix_of_attributes has already built the error that explains why there is no target.
-      answer = error;
-    } else if (channel >= target->channel_count) {
-      // The earlier check was against the token's matrix, and a target may have fewer channels, so
-      // the number is tested again here.
-      answer = invalid_parameter(form, "mxCH", "invalid parameter in mxCH");
+    // "matrix", or any other text, which addresses a node of the token's own matrix: in both cases
+    // the node of `target` is named by its dim code.
+    dim_code* code = checked_dim_code(target, code_arg);
+    if (code == nullptr) {
+      answer = type_mismatch(form, "mxCH");
     } else {
-      dim_code* code = checked_dim_code(target, code_arg);
-      if (code == nullptr) {
-        answer = type_mismatch(form, "mxCH");
-      } else {
-        int r;
-        matrix_node* node = _get_matrix_node_token(&r, target, code, 2, t);
-        // Built before the outcome is known, because both error branches report the result code
-        // together with the dim code.
-        qn_sexp* detail = list(get_integer(r, nullptr), get_sexp_from_dim_code(target, code));
-        const char* reason = target == m ? "others" : "matrix";
-        if (node == nullptr)
-          answer = invalid_object(form, "mxCH", reason, detail);
-        else if (r != 0)
-          answer = matrix_error("mxCH", form, 1, detail);
-        else
-          answer = channel_read(node, static_cast<int>(channel), form);
-        free_dim_code(code);
-      }
+      int r;
+      matrix_node* node = _get_matrix_node_token(&r, target, code, 2, t);
+      // Built before the outcome is known, because both error branches report the result code
+      // together with the dim code.
+      qn_sexp* detail = list(get_integer(r, nullptr), get_sexp_from_dim_code(target, code));
+      const char* reason = target == m ? "others" : "matrix";
+      if (node == nullptr)
+        answer = invalid_object(form, "mxCH", reason, detail);
+      else if (r != 0)
+        answer = matrix_error("mxCH", form, 1, detail);
+      else
+        answer = channel_read(node, channel, form);
+      free_dim_code(code);
     }
   }
   i_unlock_task(matrix_lock, "mxCH");
@@ -281,14 +287,18 @@
 qn_sexp* qn_mxSet(qnisp_env* env, qn_sexp* form, qnisp_env*, qn_sym_field*, std::intptr_t) {
   matrix_token* t = token_of_env(env);
   if (t == nullptr) return nullptr;
-  qn_sexp* channel = item(form, 1);
-  if (get_type(channel) != SEXP_INTEGER) return type_mismatch(form, "mxSet");
+  qn_sexp* channel_arg = item(form, 1);
+  if (get_type(channel_arg) != SEXP_INTEGER) return type_mismatch(form, "mxSet");
+  // Judged before set_channel_sexp, which takes an int and would see a huge number only after it
+  // had wrapped, possibly into a channel the program did not mean.
+  int channel = checked_channel(t->node->owner, as_integer(channel_arg)->value);
+  if (channel < 0) return invalid_parameter(form, "mxSet", "invalid parameter in mxSet");
   // Item 2 is expected in the (data code value) shape that mxCH returns, and element 2 of it is
   // the value to store.
   qn_sexp* value = get_el(item(form, 2), 2);
-  int r = set_channel_sexp(t->node, static_cast<int>(as_integer(channel)->value), value);
-  // A negative result means the channel was refused; zero and above is handed to the program as an
-  // integer.
+  int r = set_channel_sexp(t->node, channel, value);
+  // A negative result means the write was refused all the same; zero and above is handed to the
+  // program as an integer.
   if (r < 0) return invalid_parameter(form, "mxSet", "invalid parameter in mxSet");
   return get_integer(r, nullptr);
 }
